The formation tests leave parts of the contact rules unpinned. A copy left by a split is checked differently depending on whether it was made at load or on the spot, so a fault in one kind could pass unnoticed. No test covers a lead knocked out in the same step as a merge begins, or a newcomer whose letter equals the lead's but not that of the member it touched. Please hold both kinds of copy to the same expectations, and cover those two situations, so that a change to merging or splitting cannot quietly alter them.

The two split tests describe the same thing, a copy one letter lower that stands where the newcomer stood and later slides ahead, but they check different parts of it. The test for a copy made on the spot looks at the letter index, the disabled BlockSetup, the body and the collider. The test for a copy made at load looks at the label, the parent, the position and the gravity flag as well, but it never asks whether the body is being destroyed.

The timing checks differ too. The on-the-spot test runs 0.25 s, confirms that the collider is still off, then runs another 0.1 s and expects it on. The load test runs 0.35 s in one go, so a collider that came back after 0.1 s would pass there. Its message says "it can be met again after 0.3 s", yet nothing in that test bounds the time from below.

PlayerController makes a split copy either by taking one made ahead of time or by building a new one. Both should look the same to the squad, so the natural remedy is one set of expectations that both tests call. I could copy the missing checks from each test into the other, but that leaves two long lists that can drift apart again.

I therefore want two fixture functions. expectFreshCopy covers the moment of the split: letter, label, no parent, exact position, BlockSetup off, collider off, and a body that is present, not being destroyed and without gravity. expectCopyComesBack covers the time afterwards: still out of reach after 0.25 s, back with gravity after a further 0.1 s, and 3.25 units further along z after another 0.5 s.

The null check on the body has to stay fatal, because the following checks dereference that pointer. A fatal assertion inside a function only leaves that function, so the calling test would carry on and dereference the missing body in the timing part. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, which keeps what the present ASSERT_NE does in the on-the-spot test.

Splitting the single run of 0.35 s does not move the later checks. GameWorld::run rounds up to whole frames. At a frame length of 1/64 s, 0.35 s takes 23 frames, while 0.25 s takes 16 and 0.1 s takes 7, which is again 23. The position check after the next 0.5 s therefore falls on the same frame as before, and the load test only gains a look at the 0.25 s mark.

For the on-the-spot copy, the added expectations follow from what is already checked. The newcomer's label shows "8" right after the touch, and a copy of a copy shows "4" right after its own split, so the label of the first copy is set at once. The slide ends at 6.0 + 3.25, which puts the start at z 6. The newcomer's gravity is probably switched off by the loose helper, and the load test already expects a fresh copy to have none.

Picking the copy out of the list also appears twice in the on-the-spot test, each time as a size check of two followed by a choice between the two entries. A small copyBeside function can do both and return null when the size is not two. With a newcomer and one copy it gives the copy; with the newcomer alone it gives null, and the ASSERT_NE stops the test just where the size check stops it today. The load test keeps its search by name, since other loose shooters are in its scene.

The long expression that reaches through DestroyAtCollision to the collider appears in the merge test as well as in both split tests. A canBeMet function gives it a name that says what the tests ask, and the merge test should use it too so that one question has one spelling.

The first missing case is the lead lost during a merge. PlayerController documents mergeLetters as absorbing the newcomer into whatever member leads one frame later. That wording matters only if the lead changes between the touch and that frame. If the lead were chosen at the touch instead, the newcomer would go into a member that is already left behind, and the squad would lose the letter.

To pin that down I use three members with letters 0, 0 and 1, and a newcomer of letter 1. The third member touches the newcomer, then the lead touches an obstacle before any frame runs. After one frame the newcomer must hang under the second member. Shortly afterwards that member must have letter 1 and show "4", while the knocked-out lead stays at 0 and the toucher at 1. Choosing the lead at the touch would give the first member as parent, so the test tells the two rules apart.

That case relies on the knock-out taking the member out of the player's children at once. The header supports this: checkGameOver runs as part of a knock-out and has to see that no member is left. I put the obstacle off to the side at x 4, so it cannot stand between the newcomer and the squad, because the contact is handed over directly and does not depend on where the obstacle stands.

The second missing case is which letter decides. The header says that the newcomer is compared with the member it touched, and that a match then goes into the lead. With a lead of 1, a toucher of 2 and a newcomer of 1, a comparison with the lead would merge and raise the lead to 2. A comparison with the toucher punches the newcomer away and leaves a copy at letter 0, labelled "2". This is also the lowest letter that still leaves a copy, so the same case covers that boundary beside the test of the first letter, which leaves none.

The comment at the top should say against whom a letter is compared, because "an equal letter" leaves that open, and it should mention the member that leads when the merge happens. The comment about the four runs in the on-the-spot test also needs rewording, since three of them now sit inside expectCopyComesBack. Their total is still at least 1.2 s, so the check that the newcomer is gone after its 1.15 s jump remains sound.

@@ -1,6 +1,7 @@
 /*
- * Checks what the squad does when its members touch things: an equal letter is merged into the
- * lead, a different one is punched away and leaves a copy, and a hazard knocks the member out. The
+ * Checks what the squad does when its members touch things: a letter equal to the touching
+ * member's is merged into whichever member leads a frame later, a different one is punched away
+ * and leaves a copy one letter lower, and a hazard knocks the member out. The
  * fixture builds a GameWorld and gives the members hitboxes; most tests then make a contact by
  * hand, pass it to the squad's onCollision and step frames to see the outcome, while the last test
  * lets the physics find the contact. start() has to run first, because the squad and its members
@@ -111,6 +112,48 @@
   [[nodiscard]] static const std::string& shown(const ShootManager& shooter) {
     return shooter.valueTexts[0]->text;
   }
+  // The squad meets a loose shooter through this collider, so switching it off puts the shooter
+  // out of reach.
+  [[nodiscard]] static bool canBeMet(const Object& shooter) {
+    return shooter.getComponent<game::DestroyAtCollision>()->myCollider->enabled();
+  }
+  /// The copy left by the split of `newcomer`, or null unless these two are the
+  /// only loose shooters in the scene.
+  [[nodiscard]] ShootManager* copyBeside(const ShootManager& newcomer) const {
+    const std::vector<ShootManager*> left = looseShooters();
+    if (left.size() != 2) {
+      return nullptr;
+    }
+    // The order of the list is not relied on; the copy is whichever entry is not the newcomer.
+    return left[0] == &newcomer ? left[1] : left[0];
+  }
+  /// What holds for a split copy before the next frame, whether it was made at
+  /// load or on the spot. Fails fatally when the copy has no body.
+  static void expectFreshCopy(const ShootManager& copy, std::int32_t letter, const char* value,
+                              const Vec3& at) {
+    EXPECT_EQ(copy.letterIndex, letter);
+    EXPECT_EQ(shown(copy), value);
+    EXPECT_EQ(copy.object().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), at);
+    EXPECT_FALSE(copy.getComponent<game::BlockSetup>()->enabled()) << "keeps the lowered letter";
+    EXPECT_FALSE(canBeMet(copy.object()));
+    const Rigidbody* body = copy.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the copy keeps a body";
+    EXPECT_FALSE(body->isDestroying());
+    EXPECT_FALSE(body->useGravity());
+  }
+  /// Runs about 0.86 s from the split, in which the copy that stood at `fromZ`
+  /// slides ahead and comes within reach again.
+  void expectCopyComesBack(const ShootManager& copy, float fromZ) {
+    world.run(0.25);
+    EXPECT_FALSE(canBeMet(copy.object()));
+    world.run(0.1);
+    EXPECT_TRUE(canBeMet(copy.object())) << "it can be met again after 0.3 s";
+    EXPECT_TRUE(copy.getComponent<Rigidbody>()->useGravity());
+    world.run(0.5);
+    EXPECT_NEAR(copy.transform().position().z, fromZ + 3.25f, 1e-4f)
+        << "slid into the squad's path";
+  }
   // Looks for an active pooled copy by tag, which works because makeEffect() uses one key as both
   // name and tag.
   [[nodiscard]] bool effectShowing(const char* key) const {
@@ -137,7 +180,7 @@
   touch(touching, *kid);
   // No frame has run since the touch, so these checks cover what onCollision does at once; the
   // move into the lead comes a frame later.
-  EXPECT_FALSE(kid->getComponent<game::DestroyAtCollision>()->myCollider->enabled());
+  EXPECT_FALSE(canBeMet(*kid));
   EXPECT_TRUE(kid->getComponent<Rigidbody>()->isDestroying()) << "its body goes";
   for (ShootManager* member : world.members) {
     EXPECT_EQ(member->animator->currentState(), "run");
@@ -169,6 +212,31 @@
   EXPECT_EQ(world.player->childCount(), 2u) << "a merge never adds a member";
 }
 
+TEST_P(Formation, AMergeGoesIntoTheNextLeadWhenTheLeadIsKnockedOutInTheSameStep) {
+  start(3);
+  ShootManager& next = *world.members[1];
+  ShootManager& touching = *world.members[2];
+  touching.setIndex(1);
+  const Ref<Object> kid = loose(1).object();
+  // Both contacts come before the next frame, so the lead is lost between the touch and the move.
+  // The obstacle stands aside, out of the newcomer's way to the squad.
+  touch(touching, *kid);
+  touch(lead(), thing("Obstacle", {4, 0.5f, 3}));
+  world.frame();
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->parent(), &next.object()) << "it goes to the member that leads now";
+  world.run(0.1);
+  EXPECT_EQ(next.letterIndex, 1);
+  EXPECT_EQ(shown(next), "4");
+  // The old lead lies behind for 5 s, so it can still be asked.
+  EXPECT_EQ(lead().letterIndex, 0) << "the member knocked out gains nothing";
+  EXPECT_EQ(touching.letterIndex, 1);
+  world.run(0.2);
+  EXPECT_FALSE(kid);
+  EXPECT_EQ(world.player->childCount(), 2u);
+  EXPECT_FALSE(world.failPanel->activeSelf());
+}
+
 TEST_P(Formation, AnotherLetterIsPunchedAwayAndItsCopyCanBeMetAgain) {
   start();
   lead().setIndex(1);
@@ -180,36 +248,23 @@
   touch(lead(), *kid);
   EXPECT_EQ(shown(newcomer), "8") << "it flies off one letter lower";
   EXPECT_TRUE(effectShowing("PunchParticle"));
-  std::vector<ShootManager*> left = looseShooters();
-  ASSERT_EQ(left.size(), 2u);
-  // The order of the list is not relied on; the copy is whichever entry is not the newcomer.
-  ShootManager& copy = *(left[0] == &newcomer ? left[1] : left[0]);
+  ASSERT_NE(copyBeside(newcomer), nullptr) << "the newcomer and one copy";
+  ShootManager& copy = *copyBeside(newcomer);
   const Ref<Object> copyRef = copy.object();
-  EXPECT_EQ(copy.letterIndex, 2);
-  EXPECT_FALSE(copy.getComponent<game::BlockSetup>()->enabled()) << "keeps the lowered letter";
-  ASSERT_NE(copy.getComponent<Rigidbody>(), nullptr) << "the copy keeps a body";
-  EXPECT_FALSE(copy.getComponent<Rigidbody>()->isDestroying());
-  EXPECT_FALSE(copy.getComponent<game::DestroyAtCollision>()->myCollider->enabled());
-
-  world.run(0.25);
-  EXPECT_FALSE(copy.getComponent<game::DestroyAtCollision>()->myCollider->enabled());
-  world.run(0.1);
-  EXPECT_TRUE(copy.getComponent<game::DestroyAtCollision>()->myCollider->enabled())
-      << "it can be met again after 0.3 s";
-  EXPECT_TRUE(copy.getComponent<Rigidbody>()->useGravity());
-  world.run(0.5);
-  EXPECT_NEAR(copy.transform().position().z, 6.0f + 3.25f, 1e-4f) << "slid into the squad's path";
+  ASSERT_NO_FATAL_FAILURE(expectFreshCopy(copy, 2, "8", {0, 0, 6}));
+
+  expectCopyComesBack(copy, 6.0f);
   ASSERT_TRUE(kid);
   EXPECT_GT(kid->transform().position().x, 0.3f) << "off on the player's side of the centre";
-  // The four runs since the touch add up to at least 1.2 s, past the 1.15 s jump. At the check
-  // before this one only about 0.86 s had gone by, so the newcomer was still in flight.
+  // The three runs in expectCopyComesBack() and this one add up to at least 1.2 s, past the 1.15 s
+  // jump. At the check before this one only about 0.86 s had gone by, so the newcomer was still in
+  // flight.
   world.run(0.35);
   EXPECT_FALSE(kid) << "gone when its jump of 1.15 s ends";
 
   touch(lead(), copy.object());
-  left = looseShooters();
-  ASSERT_EQ(left.size(), 2u) << "the copy flies off and leaves a copy of its own";
-  ShootManager& second = *(left[0] == &copy ? left[1] : left[0]);
+  ASSERT_NE(copyBeside(copy), nullptr) << "the copy flies off and leaves a copy of its own";
+  ShootManager& second = *copyBeside(copy);
   EXPECT_EQ(shown(second), "4");
   // Waits out the 0.3 s in which a fresh copy cannot be met.
   world.run(0.35);
@@ -246,19 +301,8 @@
     }
   }
   ASSERT_NE(copy, nullptr) << "an active copy under the newcomer's name";
-  EXPECT_EQ(copy->letterIndex, 2);
-  EXPECT_EQ(shown(*copy), "8");
-  EXPECT_EQ(copy->object().parent(), nullptr);
-  EXPECT_EQ(copy->transform().position(), Vec3(0, 0, 6));
-  EXPECT_FALSE(copy->getComponent<game::BlockSetup>()->enabled()) << "keeps the lowered letter";
-  EXPECT_FALSE(copy->getComponent<game::DestroyAtCollision>()->myCollider->enabled());
-  EXPECT_FALSE(copy->getComponent<Rigidbody>()->useGravity());
-  world.run(0.35);
-  EXPECT_TRUE(copy->getComponent<game::DestroyAtCollision>()->myCollider->enabled())
-      << "it can be met again after 0.3 s";
-  EXPECT_TRUE(copy->getComponent<Rigidbody>()->useGravity());
-  world.run(0.5);
-  EXPECT_NEAR(copy->transform().position().z, 6.0f + 3.25f, 1e-4f) << "slid into the squad's path";
+  ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, 2, "8", {0, 0, 6}));
+  expectCopyComesBack(*copy, 6.0f);
   EXPECT_EQ(copy->letterIndex, 2) << "its set-up never ran";
 }
 
@@ -301,6 +345,28 @@
     }
   }
   EXPECT_EQ(copies, 2 * kLoose) << "each split left its copy";
+}
+
+TEST_P(Formation, ALetterEqualToTheLeadsIsPunchedAwayByAMemberWithAnother) {
+  start(2);
+  lead().setIndex(1);
+  ShootManager& touching = *world.members[1];
+  touching.setIndex(2);
+  // The newcomer has the lead's letter, but the member it touches decides. Letter 1 is also the
+  // lowest that leaves a copy.
+  ShootManager& newcomer = loose(1);
+  const Ref<Object> kid = newcomer.object();
+  touch(touching, *kid);
+  EXPECT_TRUE(effectShowing("PunchParticle"));
+  ASSERT_NE(copyBeside(newcomer), nullptr) << "the newcomer and one copy";
+  ShootManager& copy = *copyBeside(newcomer);
+  ASSERT_NO_FATAL_FAILURE(expectFreshCopy(copy, 0, "2", {0, 0, 6}));
+  expectCopyComesBack(copy, 6.0f);
+  world.run(0.35);
+  EXPECT_FALSE(kid);
+  EXPECT_EQ(lead().letterIndex, 1) << "nothing was merged";
+  EXPECT_EQ(touching.letterIndex, 2);
+  EXPECT_EQ(world.player->childCount(), 2u);
 }
 
 TEST_P(Formation, ANewcomerOfTheFirstLetterLeavesNoCopy) {
